When an IBAN test fails, its output often does not identify the culprit. Inputs are printed raw, so empty or invisible characters do not show, a wrongly accepted number hides the remaining cases, and a wrong country count names no country. Failures should identify these.

The loop over `cases` has two weaknesses when something breaks. It streams `c.text` as it is, so an empty input adds nothing to the failure output, and a tab or a no-break space looks like an ordinary blank. It also uses `ASSERT_FALSE(iban)`, which leaves the test function at the first number that is wrongly accepted. The cases after it never run, and the output does not say which message was expected. The country count has a similar problem: `EXPECT_EQ(count, 72)` reports two numbers and nothing about the codes behind them.

For the input I use `PrintToString` from GoogleTest, which quotes and escapes. I pass it a `std::string`, though a plain `const char*` would print the same text, without the pointer's address. An accepted number has no error to read, so `error()` must not be called on it. I therefore report that case with `ADD_FAILURE` and continue with the next one. Simply replacing the assertion with `EXPECT_FALSE` would go on to read an error that does not exist. The failure also gives `PrintCode`, which shows how the parser understood the input.

Take `"BE68\t539007547034"` as a `c.text` that fails its check. The present lines print a real tab between the two parts, while the new ones print `"BE68\t539007547034"` with the escape visible. An empty `c.text` prints nothing today and `""` afterwards.

For the table I collect each code that `CountryIBAN` finds and stream the list only when the count is wrong. If the lookup missed `NO`, the present output would be 71 against 72. The new output adds the 71 codes in alphabetical order, so the gap after `NL` can be spotted. Naming the missing code directly would need a second copy of the country list in the test, which would have to be maintained beside the table. The expected messages and the count of 72 stay as they are, so a passing run still passes.

@@ -58,10 +58,17 @@
          "539007547034",
          "IBAN can contain only alphanumeric characters"},
     };
+    // A failure shows its input quoted and escaped, because the empty text, the tab and the
+    // no-break space could not be recognised otherwise. The cases after it still run.
     for (const auto& c : cases) {
+        const std::string input = ::testing::PrintToString(std::string(c.text));
         auto iban = NewIBAN(c.text);
-        ASSERT_FALSE(iban) << c.text;
-        EXPECT_EQ(iban.error().Text(), c.error) << c.text;
+        if (iban) {
+            ADD_FAILURE() << input << " was accepted as " << iban->PrintCode
+                          << " instead of failing with: " << c.error;
+            continue;
+        }
+        EXPECT_EQ(iban.error().Text(), c.error) << input;
     }
 }
 
@@ -83,6 +90,8 @@
     EXPECT_NE(CountryIBAN("XK"), nullptr);
     EXPECT_EQ(CountryIBAN("US"), nullptr);
     int count = 0;
+    // Listed when the count is wrong, as the number alone does not tell which country is concerned.
+    std::string found;
     for (char a = 'A'; a <= 'Z'; ++a) {
         for (char b = 'A'; b <= 'Z'; ++b) {
             // The closing zero is needed because the array is converted to a string view as a C
@@ -91,6 +100,8 @@
             const CountrySettings* country = CountryIBAN(code);
             if (!country) continue;
             ++count;
+            found += ' ';
+            found += code;
             int total = 0;
             for (std::size_t i = 0; i + 2 < country->Format.size(); i += 3)
                 total += (country->Format[i + 1] - '0') * 10 + (country->Format[i + 2] - '0');
@@ -98,7 +109,7 @@
             EXPECT_EQ(total, country->Length - 4) << code;
         }
     }
-    EXPECT_EQ(count, 72);
+    EXPECT_EQ(count, 72) << "Countries found:" << found;
 }
 
 }  // namespace
